Closing a named shared section removes its name whenever this handle created it, even if the name was removed in the meantime and now belongs to a newer section. The newer section then silently loses its name, and the next process to open it gets a separate, empty one. Closing should leave a name alone once it refers to another section, and still remove the creator's own.

The destructor of `SharedSection` closes `fd_` and then calls `shm_unlink` on `posix_name_` if `created_` is true and the name is not empty. `created_` records what happened when the section was opened. It says nothing about what the name refers to at the moment of closing, and the two can differ, because `RemoveSharedSection` takes a name away while open handles stay valid. After that, anybody can create a new object under the same name. The simulated driver does call `RemoveSharedSection` on names it finds by prefix, so removal by someone other than the creator is a normal operation in this program.

Take a section named "pool", whose POSIX name is "/vantrel.pool". Process A creates it and gets, say, inode 40. Process B removes the name and creates "pool" again, which gives inode 41. When A closes its handle, `created_` is true and the name is not empty, so the present code unlinks "/vantrel.pool", which is B's object. A third process that opens "pool" then creates a fresh object and shares nothing with B. With the new check, A compares 40 with 41, sees that they differ and leaves the name in place. If nobody has touched the name, both sides are 40 and A unlinks it as it does today.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the entry under `kSharedMemoryFolder`. Opening the name again with `shm_open` would also give something to compare, but it needs a free descriptor and read permission on the object. A process at its descriptor limit would then fail the comparison and leave its own name behind. A plain `stat` of the path has neither problem, and the POSIX name already begins with the slash that the path needs.

The order in the destructor has to change as well. The comparison needs `fd_` open, and not only for `fstat`: while the descriptor is open, the object's inode number cannot be given to a new object, so equal numbers really mean the same object. The close therefore moves to the end. If the name no longer exists, `stat` fails and the unlink is skipped, which loses nothing. A private section has an empty name and never reaches the comparison. A short window remains between the comparison and `shm_unlink`, because `shm_unlink` works by name and cannot be made conditional on an inode. The check narrows the problem from the whole life of the old handle to that moment.

A test should create a section, remove its name, create it again under the same name and destroy the first handle. Opening the name once more must then report `created()` as false and see bytes written through the second section. A companion case should destroy an undisturbed creator and check that the next open reports `created()` as true.

@@ -62,6 +62,20 @@
   if (fd < 0) SetErrnoError();
   *created = false;
   return fd;
+}
+
+// Tells whether the name still leads to the object behind fd. Once a name has been removed, a
+// newer object can take it. fd must still be open: the inode number of a freed object can be
+// given out again, so the comparison would prove nothing.
+bool NameRefersTo(const std::string& posix_name, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  // Looks the name up in the folder instead of opening it, which would need a free descriptor
+  // and read permission. The POSIX name brings the slash between folder and file.
+  std::string path = kSharedMemoryFolder + posix_name;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 int CreatePrivateObject(size_t size) {
@@ -136,9 +150,13 @@
     : fd_(fd), posix_name_(std::move(posix_name)), created_(created) {}
 
 SharedSection::~SharedSection() {
+  // Only the creator unlinks; another opener closing first must leave the name usable. If the
+  // name was removed and created again meanwhile, it belongs to the newer section and stays.
+  if (created_ && !posix_name_.empty() && NameRefersTo(posix_name_, fd_)) {
+    ::shm_unlink(posix_name_.c_str());
+  }
+  // Must come last, because NameRefersTo needs the open descriptor.
   ::close(fd_);
-  // Only the creator unlinks; another opener closing first must leave the name usable.
-  if (created_ && !posix_name_.empty()) ::shm_unlink(posix_name_.c_str());
 }
 
 std::unique_ptr<SharedView> SharedSection::Map() const {
